In the late-instalment window tests, typing over a box is not reliable. Given empty text, the typing helper leaves the old content in place, so the worked example needs a separate Delete. In a box that already has the focus, new text lands beside the old. Neither problem fails at the point where it happens.

Typing over a box should replace its whole content, including with nothing, and should report a failed selection. The tests should also cover retyping a reformatted, focused or over-limit box, retyped amounts, and amounts that are cleared or not numeric.

The helper digita promises that the user clicks into the box and types over its text. Its body does three things: it clicks, lets the pending events run, and sends the characters of texto. The replacement therefore depends entirely on the click having selected the old text, and on there being at least one character to type. When either condition fails, the helper does something else and says nothing about it.

The first failure is the empty string. QTest::keyClicks with no characters sends no keys, so the old text stays in the box, merely selected. The worked example already works around this: it calls digita on Pago with an empty string, explains in a comment that nothing was typed, and then sends Delete itself. Anyone who writes a new case and passes an empty string to digitaESai would leave the box with its old amount and would not be clearing anything.

The second failure is the focus. CaixaTexto selects its text when it receives the focus, and a click into a box that already holds it gives no such event. That click is an ordinary QLineEdit click, which places the caret and drops any selection. Suppose Prestacao holds "1234" and has the focus, and a test calls digita with "1000". Under the present lines the result has eight characters, for example "10001234" if the caret lands at the start. With the new lines the box holds exactly "1000".

For the empty string, take Pago showing "1.100,00 " after the worked example. Today digita with an empty string leaves "1.100,00 " there, and leaving the box would keep the difference of 65,00. With the new helper the selection is deleted, the box is empty, and a Tab afterwards makes the window drop the difference and the rates.

I want the fix in digita and not in each caller. Asking every test to remember Delete, or to move the focus away first, is exactly the trap that the worked example documents. digitaESai is built on digita, so it gains the same behaviour without any change to its own body.

The tempting shortcut is to call selectAll, or to press End and Shift+Home, every time. I reject that because it would hide a regression in the window: if a click that gives the focus stopped selecting the text, every test that clicks only through the helper would still pass. So I read hasFocus before the click, and the helper presses the selection keys only when the box was already focused. When the click brings the focus, the selection must still come from the box itself.

After that, digita asserts that selectedText equals text. For a box that starts empty both sides are empty strings, which compare equal, so first-time typing is unaffected. For a box with content, a missing selection now stops the helper at the point of the fault, before a confusing amount turns up several checks later. The assertion is fatal only to digita, which returns void. digitaESai would still send its Tab afterwards, and that is harmless once the failure is recorded.

The parameterized cases type into a box that starts out without the text under test, so they do not exercise typing over a reformatted value. I have them type the same input a second time. For the negative amount, the box shows "1.234,50 " after the first leave, must show exactly "-1.234,5" once it is typed over, and "1.234,50 " again after Tab. Before that I assert that caixa is not null, because verificaSaida returns null for an unknown box and the new steps use the pointer.

The worked example can then clear Pago with a single digitaESai call. Its comment speaks of the rates going away, yet only Taxa_Mensal is checked there. I collect the blank-difference expectations in one helper that also covers Taxa_Anual, and keep the existing checks on Diferenca, Indebito, Taxa_Mensal and SSPanel19 inside it. The check that Prestacao_Correta keeps 1.035,00 stays where it is.

With a dependable helper, clearing the instalment becomes easy to test. The computation's contract is that nothing is shown without a numeric instalment and two valid dates, so Atraso, Multa, Juros and Prestacao_Correta must go blank along with the difference group. The other three boxes must keep their texts, and typing 1000 again must bring back 65,00 and the yearly rate. Text such as "abc" counts as missing too: in Pago it removes only the difference group, while in Prestacao it removes everything.

Retyping with a different number deserves its own case, since blank panels alone do not prove a recomputation. Doubling the instalment to 2000 with the same 45 days gives a fine of 40,00, interest of 30,00 and a corrected amount of 2.070,00. Paying 2200 then gives a difference of 130,00 and an Indebito of 260,00. The ratio of paid to instalment is still 1,1, so both rates must equal those of the worked example, 6,5602 and 114,3589. Between the two steps I check only the reformatted instalment, the fine, the interest and the corrected amount, because Pago still holds 1.100,00 there and the texts of an underpayment are a separate subject.

The cause of the focus problem should be pinned as well. The click test already shows that the first click selects the whole text and leaves the caret at 0. I add a second click at the same point, after which nothing is selected, and then let digita type "25" over the amount. This records why the helper needs its branch on hasFocus.

The over-limit test ends with the box focused and holding "99.999.999.999.999,00", which is longer than the 14 characters that can be typed. Typing over it should work normally, because the first digit replaces the selection and leaves a text well within the limit. I expect "1500" while typing and "1.500,00 " after Tab.

I leave emptied date boxes out of this. The amounts have a clear rule for text that is not a number, whereas what leaving an empty date box does is decided by the date adjustment and would still have to be checked there. The filled-in example goes into a small fixture function shared by the new cases, but the worked example keeps its own steps, since it checks intermediate states between them. Only the tests change, and the window behaves as before.

@@ -13,18 +13,30 @@
 namespace zev {
 namespace {
 
-// Fixture for the late-instalment window; `janela` comes from JanelaTeste, and the two helpers
-// type the way a user does, by clicking into a box and then using keys.
+// Fixture for the late-instalment window; `janela` comes from JanelaTeste. The typing helpers work
+// the way a user does, by clicking into a box and then using keys; the others fill in the worked
+// example and check the panels that must be blank.
 class JanelaPA : public teste::JanelaTeste<Calc_PA> {
   protected:
-    // The user clicks into the box (its text gets selected by keys) and types over it.
+    // The user clicks into the box and types over its whole text; an empty `texto` deletes it.
     void digita(CaixaTexto* caixa, const QString& texto)
     {
-        // The click gives the box focus and starts the whole-text selection. processEvents lets
+        const bool tinhaFoco = caixa->hasFocus();
+        // A click that gives the box focus starts the whole-text selection. processEvents lets
         // that handling finish before the first key, so the typed text replaces the old text.
         QTest::mouseClick(caixa, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QTest::keyClicks(caixa, texto);
+        // In a box that had the focus already the click only places the caret, so the user selects
+        // the text by keys.
+        if (tinhaFoco) {
+            QTest::keyClick(caixa, Qt::Key_End);
+            QTest::keyClick(caixa, Qt::Key_Home, Qt::ShiftModifier);
+        }
+        ASSERT_EQ(caixa->selectedText(), caixa->text());
+        if (texto.isEmpty())
+            QTest::keyClick(caixa, Qt::Key_Delete);
+        else
+            QTest::keyClicks(caixa, texto);
     }
 
     // Leaving the box with Tab is what reformats it, which the parameterized cases below check.
@@ -32,6 +44,33 @@
     {
         digita(caixa, texto);
         teste::tecla(Qt::Key_Tab);
+    }
+
+    // The worked example: 1.000,00 due on 10/01/2012, 1.100,00 paid on 24/02/2012.
+    void preencheExemplo()
+    {
+        digitaESai(janela->Prestacao, "1000");
+        digitaESai(janela->Vencimento, "10/01/2012");
+        digitaESai(janela->Pagamento, "24/02/2012");
+        digitaESai(janela->Pago, "1100");
+    }
+
+    // Without a numeric Pago there is no difference and there are no rates.
+    void esperaSemDiferenca()
+    {
+        for (const Painel3D* painel :
+             {janela->Diferenca, janela->Indebito, janela->Taxa_Mensal, janela->Taxa_Anual})
+            EXPECT_EQ(painel->caption(), QString()) << painel->objectName().toStdString();
+        EXPECT_EQ(janela->SSPanel19->caption(), QStringLiteral("Diferença"));
+    }
+
+    // Without a numeric Prestacao no result is shown.
+    void esperaSemResultados()
+    {
+        for (const Painel3D* painel :
+             {janela->Atraso, janela->Multa, janela->Juros, janela->Prestacao_Correta})
+            EXPECT_EQ(painel->caption(), QString()) << painel->objectName().toStdString();
+        esperaSemDiferenca();
     }
 };
 
@@ -70,7 +109,13 @@
     // After verificaSaida types and tabs away, the box it returns must no longer hold the focus.
     CaixaTexto* caixa = teste::verificaSaida(*janela, GetParam(),
                                              [this](CaixaTexto* c, const QString& t) { digitaESai(c, t); });
+    ASSERT_NE(caixa, nullptr);
     EXPECT_NE(QApplication::focusWidget(), caixa);
+    // The same input typed over the reformatted text replaces it whole and is reformatted alike.
+    digita(caixa, GetParam().digitado);
+    EXPECT_EQ(caixa->text(), GetParam().digitado);
+    teste::tecla(Qt::Key_Tab);
+    EXPECT_EQ(caixa->text(), GetParam().mostrado);
 }
 
 // Amounts lose their sign and gain a trailing blank; text that is not a number stays as typed. A
@@ -117,18 +162,66 @@
     EXPECT_EQ(janela->Taxa_Anual->caption(), QStringLiteral("114,3589 "));
 
     // Clearing the paid amount takes the difference and the rates away on leaving the box.
-    digita(janela->Pago, "");
-    // digita with an empty string types nothing over the selection, so Delete is what empties the
-    // box.
-    QTest::keyClick(janela->Pago, Qt::Key_Delete);
-    teste::tecla(Qt::Key_Tab);
+    digitaESai(janela->Pago, "");
     EXPECT_EQ(janela->Pago->text(), QString());
-    EXPECT_EQ(janela->Diferenca->caption(), QString());
-    EXPECT_EQ(janela->Indebito->caption(), QString());
-    EXPECT_EQ(janela->Taxa_Mensal->caption(), QString());
-    EXPECT_EQ(janela->SSPanel19->caption(), QStringLiteral("Diferença"));
+    esperaSemDiferenca();
     // The corrected instalment does not depend on Pago, so clearing Pago keeps it.
     EXPECT_EQ(janela->Prestacao_Correta->caption(), QStringLiteral("1.035,00 "));
+}
+
+TEST_F(JanelaPA, TypingOverABoxThatHasTheFocusReplacesItsText)
+{
+    digita(janela->Prestacao, "1234");
+    EXPECT_EQ(QApplication::focusWidget(), janela->Prestacao);
+    digita(janela->Prestacao, "1000");
+    EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("1000"));
+    digita(janela->Prestacao, "");
+    EXPECT_EQ(janela->Prestacao->text(), QString());
+    digitaESai(janela->Prestacao, "-7,5");
+    EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("7,50 "));
+}
+
+TEST_F(JanelaPA, RetypedAmountsAreComputedAnew)
+{
+    preencheExemplo();
+    // Twice the instalment over the same 45 days doubles Multa and Juros.
+    digitaESai(janela->Prestacao, "2000");
+    EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("2.000,00 "));
+    EXPECT_EQ(janela->Multa->caption(), QStringLiteral("40,00 "));
+    EXPECT_EQ(janela->Juros->caption(), QStringLiteral("30,00 "));
+    EXPECT_EQ(janela->Prestacao_Correta->caption(), QStringLiteral("2.070,00 "));
+    // Twice the paid amount too: the ratio is that of the worked example, and so are the rates.
+    digitaESai(janela->Pago, "2200");
+    EXPECT_EQ(janela->Diferenca->caption(), QStringLiteral("130,00 "));
+    EXPECT_EQ(janela->Indebito->caption(), QStringLiteral("260,00 "));
+    EXPECT_EQ(janela->Taxa_Mensal->caption(), QStringLiteral("6,5602 "));
+    EXPECT_EQ(janela->Taxa_Anual->caption(), QStringLiteral("114,3589 "));
+}
+
+TEST_F(JanelaPA, ClearingTheInstalmentClearsEveryResult)
+{
+    preencheExemplo();
+    digitaESai(janela->Prestacao, "");
+    EXPECT_EQ(janela->Prestacao->text(), QString());
+    esperaSemResultados();
+    // The other boxes keep their texts, so typing the instalment again brings the results back.
+    EXPECT_EQ(janela->Vencimento->text(), QStringLiteral("10/01/2012"));
+    EXPECT_EQ(janela->Pagamento->text(), QStringLiteral("24/02/2012"));
+    EXPECT_EQ(janela->Pago->text(), QStringLiteral("1.100,00 "));
+    digitaESai(janela->Prestacao, "1000");
+    EXPECT_EQ(janela->Diferenca->caption(), QStringLiteral("65,00 "));
+    EXPECT_EQ(janela->Taxa_Anual->caption(), QStringLiteral("114,3589 "));
+}
+
+TEST_F(JanelaPA, TextThatIsNoNumberCountsAsAMissingAmount)
+{
+    preencheExemplo();
+    digitaESai(janela->Pago, "abc");
+    EXPECT_EQ(janela->Pago->text(), QStringLiteral("abc"));
+    esperaSemDiferenca();
+    EXPECT_EQ(janela->Prestacao_Correta->caption(), QStringLiteral("1.035,00 "));
+    digitaESai(janela->Prestacao, "abc");
+    esperaSemResultados();
 }
 
 TEST_F(JanelaPA, ClickSelectsTheWholeTextByKeys)
@@ -140,6 +233,12 @@
     // selection would. The trailing blank is included.
     EXPECT_EQ(janela->Prestacao->selectedText(), QStringLiteral("1.000,00 "));
     EXPECT_EQ(janela->Prestacao->cursorPosition(), 0);
+    // A second click finds the box focused already: it places the caret and selects nothing.
+    QTest::mouseClick(janela->Prestacao, Qt::LeftButton, {}, QPoint(5, janela->Prestacao->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(janela->Prestacao->hasSelectedText());
+    digita(janela->Prestacao, "25");
+    EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("25"));
 }
 
 TEST_F(JanelaPA, TypingStopsAtTheLimitButTheReformattedAmountStaysWhole)
@@ -161,6 +260,11 @@
     EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("99.999.999.999.999,00 "));
     QTest::keyClick(janela->Prestacao, Qt::Key_Backspace);
     EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("99.999.999.999.999,00"));
+    // Typing over the whole text is not refused: what is left is within the limit again.
+    digita(janela->Prestacao, "1500");
+    EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("1500"));
+    teste::tecla(Qt::Key_Tab);
+    EXPECT_EQ(janela->Prestacao->text(), QStringLiteral("1.500,00 "));
 }
 
 // Another window taking the activation does not count as leaving the box, so "-5" is not
